In full screen the mouse pointer stays on top of the picture the whole time, although the game is played with the keyboard or a joystick and full screen has no menu to click. Please make the pointer disappear in full screen after it has rested for about two seconds, and come back as soon as the player moves it. It must stay in sight while another window, such as a message box, has the focus, so the player can find it to click there. Back in windowed mode the pointer is visible as it is today.

`enterFullScreenNow` hides the menu bar, asks GTK for full screen, presents the window, invalidates the client area and remembers the mode. Nothing in that sequence touches the pointer, so it keeps the desktop's cursor and sits over the picture wherever the mouse was left. `restoreWindowed` is the reverse: it shows the menu bar again, leaves full screen, places the window and remembers the mode. These two functions are the natural start and end for any treatment of the pointer.

The simplest answer is a blank cursor set on entry and cleared on return. I reject it because the player may still need the mouse in full screen, for instance to reach a window on another monitor or to answer a message box. A pointer that never shows over the picture would be more annoying than one that always does. Hiding it after a rest and showing it on movement is the behaviour people know from video players.

I set the cursor on the main window's `GdkWindow`, not on the client area's. A child `GdkWindow` without a cursor of its own uses its parent's, so one call covers the picture. The motion handler goes on the main window for a similar reason: GDK passes a motion event up to the nearest ancestor that selects it, and GTK propagates unhandled events up the widget tree. The one assumption is that nothing else in the shell sets a cursor on this window or consumes its motion events, which is probably so but still has to be checked.

The handler needs `GDK_POINTER_MOTION_MASK`, because a GTK window does not necessarily receive motion events without it. `gtk_widget_add_events` also works on a window that is already realized, so `watchPointer` can add the mask when full screen starts. The handler returns `FALSE`, so the event continues to anyone else who is interested in it.

The focus is the case that is easy to miss. While a modal box is open, its GTK grab redirects events meant for the main window to the box. The motion handler would then not run, and a pointer already hidden would stay invisible over the picture while the player tries to move it to the button. So I also follow `notify::is-active`: `showPointerAWhile` always shows the pointer, but starts the two-second timer only if `gtk_window_is_active` says that the main window has the focus. When the box closes and the window is active again, the same handler starts the timer.

That rule also covers a start in full screen, where the window may not yet be shown when `enterFullScreenNow` runs. An inactive window gets no timer, and the notification that comes with the focus starts one later. `setPointerHidden` additionally returns early when the widget has no `GdkWindow` yet, so nothing is recorded as hidden that was not actually hidden.

Take a player who enters full screen with the window focused and moves the mouse once, 1500 ms later. Under the present code the pointer is visible at 1500 ms, at 3500 ms and for as long as full screen lasts. With the change, entry starts a timer of `kPointerRestMs`, which is 2000 ms. The movement at 1500 ms cancels it and starts another, so the pointer disappears at about 3500 ms. The next real movement shows it again and starts a new period of rest.

Windowing systems can also deliver motion events that do not move the pointer. If the last event was at root position (640, 400) and another arrives with the same coordinates, `onPointerMoved` compares `x_root` and `y_root` with the stored values and does nothing. Without that comparison, such an event would make a resting pointer flash up for two seconds in the middle of a scene. Root coordinates suit this better than window coordinates, because they do not change merely because the window's geometry does.

While the main window has the focus, each real movement removes the pending timeout source, if there is one, and adds a new one. I considered storing only the time of the last movement and letting a running timer check it, but GTK 3 compresses motion events to roughly one per frame by default, so the saving would not justify the extra state. A single source at a time also keeps the rule easy to follow: if `restTimer` is nonzero, the pointer is visible and about to be hidden.

The lifetime of the window needs some care. The shell clears `mainWindow` once the window is destroyed, and a timer may still be pending at that moment, so `onPointerRested` tests it before touching the window. `showPointerAWhile` makes the same test, since an activity notification could arrive while the window is being taken down. In `unwatchPointer` no test is needed, because `restoreWindowed` already uses the window before calling it.

Entering and leaving must both tolerate repetition. A second call of `enterFullScreenNow` finds `motionHandler` set, connects nothing twice and merely restarts the rest period. `restoreWindowed` may run when the window was never in full screen; `unwatchPointer` then sees no handler and returns, so the windowed cursor is left alone. On a real return it disconnects both handlers, cancels the timer and, if the pointer is hidden, sets the cursor to `nullptr`, which means the inherited default. All of this runs on the user-interface thread, as the display-mode functions do, so the state needs no lock.

Checking this needs a real display, so I would do it by hand or with a small GTK test under a virtual one. The cases worth pinning down are that the pointer disappears after two seconds of rest in full screen, returns on movement, ignores a motion event with unchanged coordinates, stays visible while a message box is open, and is visible at once after returning to the window, even if it was hidden at that moment. The existing display-mode steps keep their order: the new calls come after `rememberFullScreen` in both directions.

@@ -1,6 +1,7 @@
 // The two display modes and painting. Windowed: the picture under the menu bar at (100, 100),
 // 320 by 240 times the chosen size. Full screen: the picture stretched over the whole screen (or
-// kept at 4:3 between black bars), no menu, no border; the screen's resolution is never changed.
+// kept at 4:3 between black bars), no menu, no border, and no mouse pointer while it rests; the
+// screen's resolution is never changed.
 // While nothing plays the client area shows the title picture; while a game or the demo runs it
 // shows the newest frame.
 #include <glib-unix.h>
@@ -14,6 +15,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Display modes
+
+static void watchPointer();
+static void unwatchPointer();
 
 void enterFullScreenNow() {
   if (!shell.mainWindow) return;
@@ -23,9 +27,10 @@
   gtk_window_present(GTK_WINDOW(shell.mainWindow));
   invalidateClient();
   rememberFullScreen(true);
-}
-
-// Menu bar back, border back, windowed geometry.
+  watchPointer();
+}
+
+// Menu bar back, border back, windowed geometry, the pointer in sight.
 static void restoreWindowed() {
   if (shell.menuSaved) {
     gtk_widget_show(shell.menuBar);
@@ -34,6 +39,7 @@
   gtk_window_unfullscreen(GTK_WINDOW(shell.mainWindow));
   placeWindowed();
   rememberFullScreen(false);
+  unwatchPointer();
 }
 
 void returnToWindowedNow() {
@@ -53,6 +59,90 @@
 
 void windowedCommand() {
   if (shell.mainWindow) placeWindowed();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pointer in full screen
+//
+// It is hidden once it has rested for a while and comes back as it moves. While another window
+// (a message box, for one) has the focus it stays in sight: the box takes the motion events, so
+// a hidden pointer could not come back on its way there.
+
+constexpr guint kPointerRestMs = 2000;
+
+struct FullScreenPointer {
+  gulong motionHandler = 0;  // both handlers are connected only while full screen
+  gulong activeHandler = 0;
+  guint restTimer = 0;  // runs while the pointer is in sight and is to be hidden
+  bool hidden = false;
+  double x = 0, y = 0;  // where the last motion event left it, on the screen
+};
+
+static FullScreenPointer fullScreenPointer;
+
+static void setPointerHidden(bool hidden) {
+  GdkWindow* window = gtk_widget_get_window(shell.mainWindow);
+  if (!window || hidden == fullScreenPointer.hidden) return;
+  GdkCursor* cursor = nullptr;  // the desktop's own
+  if (hidden)
+    cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+  fullScreenPointer.hidden = hidden;
+}
+
+static void stopRestTimer() {
+  if (fullScreenPointer.restTimer) g_source_remove(fullScreenPointer.restTimer);
+  fullScreenPointer.restTimer = 0;
+}
+
+static gboolean onPointerRested(gpointer) {
+  fullScreenPointer.restTimer = 0;
+  if (shell.mainWindow) setPointerHidden(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the pointer; with the focus on the main window, only until it has rested.
+static void showPointerAWhile() {
+  stopRestTimer();
+  if (!shell.mainWindow) return;
+  setPointerHidden(false);
+  if (gtk_window_is_active(GTK_WINDOW(shell.mainWindow)))
+    fullScreenPointer.restTimer = g_timeout_add(kPointerRestMs, onPointerRested, nullptr);
+}
+
+static gboolean onPointerMoved(GtkWidget*, GdkEventMotion* event, gpointer) {
+  // Some motion events leave the pointer where it was: they do not bring it back.
+  if (event->x_root == fullScreenPointer.x && event->y_root == fullScreenPointer.y) return FALSE;
+  fullScreenPointer.x = event->x_root;
+  fullScreenPointer.y = event->y_root;
+  showPointerAWhile();
+  return FALSE;
+}
+
+static void onActiveChanged(GObject*, GParamSpec*, gpointer) {
+  showPointerAWhile();
+}
+
+static void watchPointer() {
+  if (!fullScreenPointer.motionHandler) {
+    gtk_widget_add_events(shell.mainWindow, GDK_POINTER_MOTION_MASK);
+    fullScreenPointer.motionHandler = g_signal_connect(shell.mainWindow, "motion-notify-event",
+                                                       G_CALLBACK(onPointerMoved), nullptr);
+    fullScreenPointer.activeHandler = g_signal_connect(shell.mainWindow, "notify::is-active",
+                                                       G_CALLBACK(onActiveChanged), nullptr);
+  }
+  showPointerAWhile();
+}
+
+static void unwatchPointer() {
+  if (!fullScreenPointer.motionHandler) return;
+  g_signal_handler_disconnect(shell.mainWindow, fullScreenPointer.motionHandler);
+  g_signal_handler_disconnect(shell.mainWindow, fullScreenPointer.activeHandler);
+  fullScreenPointer.motionHandler = 0;
+  fullScreenPointer.activeHandler = 0;
+  stopRestTimer();
+  setPointerHidden(false);
 }
 
 // ---------------------------------------------------------------------------------------------
